When the slider stands between two variants whose labels give several settings separated by commas, the wording is garbled. "Ω_b = 0.04, h = 0.7" and "Ω_b = 0.05, h = 0.7" come out as "Ω_b between 0.04, h = 0.7 and 0.05, h = 0.7", which a class cannot follow. We want "Ω_b between 0.04 and 0.05, h = 0.7": a range for each setting that differs, and a setting that both labels share said once, even when the labels are identical. Where the settings of two variant labels do not match one to one, quote both labels whole. Two different labels with one setting each should read as they do today.

The function `between` turns two neighbouring variant labels into one phrase. It looks for the first " = " in each label, and if the text before that sign is the same in both, it says that text once and puts everything after the sign on either side of "and". This works for "Ω_b/Ω_m = 0.16" and "Ω_b/Ω_m = 0.24", where everything after the sign is the value.

The cause of the garbling is that "everything after the sign" is not a value once a label holds more than one setting. With "Ω_b = 0.04, h = 0.7" and "Ω_b = 0.05, h = 0.7", both prefixes are "Ω_b", so the present code returns "Ω_b between 0.04, h = 0.7 and 0.05, h = 0.7". The shared h is said twice, and it sits in the middle of the range that the listener is supposed to hear.

It is worse when only the second setting changes. "Ω_b = 0.04, h = 0.7" and "Ω_b = 0.04, h = 0.8" give "Ω_b between 0.04, h = 0.7 and 0.04, h = 0.8" today. That announces a range for Ω_b, which does not move at all, and hides the range of h. These words are what the panel and the presentation view tell a class, so they have to name the setting that really varies.

I considered stripping a common suffix from the two labels, next to the common prefix that `between` already recognises. That would repair the first example, but not two settings that both change, and a character-wise suffix could cut through a number: "0.14" and "0.24" share "4". Comparing setting by setting avoids both problems, so I read each label into a small list of settings and compare the two lists in order. A setting keeps its full text and its name, which is the text before the sign, and the value is whatever follows the name and the sign.

The delicate part is deciding where one setting ends. A comma alone is not enough, because an author may write "Ω_b = 0.04 (cold, dense)", and splitting there would tear the bracket apart. So `settingsOf` starts a new setting only when the piece after the separator has a sign of its own; a piece without one is joined back onto the setting before it. The very first piece is always a setting, with an empty name if it has no sign, so "cold, Ω_b = 0.04" becomes "cold" followed by a setting named "Ω_b".

With that rule the second example becomes "Ω_b = 0.04, h between 0.7 and 0.8": the first pair has equal text and is repeated as it stands, and the second pair has equal names and different text, so it becomes a range. The first example becomes "Ω_b between 0.04 and 0.05, h = 0.7". If both settings change, as from "Ω_b = 0.04, h = 0.7" to "Ω_b = 0.05, h = 0.8", each gets its own range, separated by the comma the author used.

Some pairs cannot be matched: the labels have different numbers of settings, or a differing pair has different names or no name. Then I fall back to the two labels quoted whole, the form the present code already uses when the prefixes differ. "Ω_b = 0.04" next to "Ω_b = 0.05, h = 0.7" therefore becomes "between Ω_b = 0.04 and Ω_b = 0.05, h = 0.7". Today it reads "Ω_b between 0.04 and 0.05, h = 0.7", which suggests that h holds on both sides although only one label says so. That is exactly the meaning the new wording reserves for a shared setting, so the fallback matters here.

Labels with one setting each must not shift. "Ω_b/Ω_m = 0.16" and "Ω_b/Ω_m = 0.24" still give "Ω_b/Ω_m between 0.16 and 0.24", and "warm" and "hot" have no names to share, so they still give "between warm and hot". The exception is two identical labels: "warm" twice gives "between warm and warm" today and simply "warm" afterwards. That follows from saying a shared part once, and a range from a thing to itself tells nobody anything.

The whole-label phrase is also built in `positionLabel`, for a slot that has a label of its own. I let both use one helper, `betweenWhole`, so that the fallback cannot drift away from that wording. I do not run such slots through the setting comparison: the comment there says that a slot with its own label shares nothing with its neighbour, and the documented behaviour is a position between two whole labels. The check for an empty label stays where it is in that branch, and the call to `between` is still guarded by both variants being non-empty.

All the new helpers stay inside the anonymous namespace, so no signature changes and callers need no adjustment. A caller sees different text only between two variants, and only for labels that give several settings, that do not match, or that are identical.

Tests should pin down the two examples above, a pair where both settings change, the pair with unequal numbers of settings, and two identical labels. I would also add "Ω_b = 0.04 (cold, dense)" against "Ω_b = 0.05 (cold, dense)", which must stay "Ω_b between 0.04 (cold, dense) and 0.05 (cold, dense)", because that case guards the rule about commas. The existing expectation "Ω_Λ = 0.0 · between warm and hot" covers labels without any sign and should hold unchanged.

@@ -1,12 +1,15 @@
 // What a model or a slider position is called, in words built from the
 // set's labels: for the panel, the presentation view and the tool, so that
-// all three name what is sounding alike.
+// all three name what is sounding alike. A label may give several settings;
+// between two variants, those that both labels share are said once.
 #include "model_labels.h"
 
 #include "engine/dimensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace skyhum::data
 {
@@ -15,22 +18,69 @@
 using engine::configurationCount;
 using engine::variantCount;
 
+// How a label writes its settings: "Ω_b = 0.04, h = 0.7".
+const std::string sign = " = ";
+const std::string separator = ", ";
+
+// One of them: "h = 0.7", named "h". Words without a sign have no name.
+struct Setting
+{
+    std::string text;
+    std::string name;
+};
+
 // A configuration number brought into 1..5.
 int clampedConfiguration(int configuration)
 {
     return std::min(std::max(configuration, 1), configurationCount);
 }
 
-// "Ω_b/Ω_m = 0.16" and "Ω_b/Ω_m = 0.24" -> "Ω_b/Ω_m between 0.16 and 0.24";
-// other pairs -> "between A and B".
+// The settings of a label, in order. Words without a sign after a separator
+// belong to the setting before them: "Ω_b = 0.04 (cold, dense)" is one.
+std::vector<Setting> settingsOf(const std::string& label)
+{
+    std::vector<Setting> settings;
+    for (size_t start = 0, end = 0; start <= label.size(); start = end + separator.size())
+    {
+        end = std::min(label.find(separator, start), label.size());
+        const std::string text = label.substr(start, end - start);
+        const size_t at = text.find(sign);
+        if (at != std::string::npos || settings.empty())
+            settings.push_back({text, at == std::string::npos ? "" : text.substr(0, at)});
+        else
+            settings.back().text += separator + text;
+    }
+    return settings;
+}
+
+std::string betweenWhole(const std::string& lower, const std::string& upper)
+{
+    return "between " + lower + " and " + upper;
+}
+
+// "Ω_b = 0.04, h = 0.7" and "Ω_b = 0.05, h = 0.7" ->
+// "Ω_b between 0.04 and 0.05, h = 0.7"; labels whose settings do not match
+// one to one -> "between A and B".
 std::string between(const std::string& lower, const std::string& upper)
 {
-    const std::string is = " = ";
-    const size_t a = lower.find(is);
-    const size_t b = upper.find(is);
-    if (a != std::string::npos && b != std::string::npos && lower.substr(0, a) == upper.substr(0, b))
-        return lower.substr(0, a) + " between " + lower.substr(a + is.size()) + " and " + upper.substr(b + is.size());
-    return "between " + lower + " and " + upper;
+    const std::vector<Setting> from = settingsOf(lower);
+    const std::vector<Setting> to = settingsOf(upper);
+    if (from.size() != to.size())
+        return betweenWhole(lower, upper);
+    std::string words;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        const std::string& name = from[i].name;
+        const bool same = from[i].text == to[i].text;
+        if (!same && (name.empty() || name != to[i].name))
+            return betweenWhole(lower, upper);
+        if (i > 0)
+            words += separator;
+        const size_t value = name.size() + sign.size();
+        words += same ? from[i].text
+                      : name + " " + betweenWhole(from[i].text.substr(value), to[i].text.substr(value));
+    }
+    return words;
 }
 
 std::string joined(const std::string& first, const std::string& second)
@@ -68,7 +118,7 @@
     {
         const std::string from = modelLabel(set, model);
         const std::string to = modelLabel(set, model + 1);
-        return from.empty() || to.empty() ? "" : "between " + from + " and " + to;
+        return from.empty() || to.empty() ? "" : betweenWhole(from, to);
     }
     std::string variant;
     if (!set.variants[static_cast<size_t>(lower)].empty() && !set.variants[static_cast<size_t>(lower + 1)].empty())
